The message boxes for data files lose the useful part of a long path. "Unable to open" and "Unable to write" show only the first 100 characters, so with a deep data directory the user sees directories and never learns which file failed. The replace question cuts a file name over 100 characters the same way, which hides its extension. Shorten long paths and names so that the file stays recognisable: keep the name and extension in view, mark what is left out with "...", and stay within 100. Texts that fit today must not change.

The three failure boxes go through ShowBox, and each caller passes a format containing %.100s. That precision keeps the first 100 characters of the path and drops the rest. A path carries its most specific part at the end, so the cut removes exactly what the user needs to know, and nothing in the box shows that anything is missing.

Such paths can really occur. The data directory is held in a buffer of 260 characters, a script's file name may have up to 259, and a relative name is taken inside the data directory. A path well over 100 characters is therefore ordinary for somebody who sorts measurements into nested directories.

Take a path made of "/data/", a directory of 100 letters d, and "/a.dat", which is 112 characters long. Under the present lines the box says "Unable to open /data/" followed by 94 letters d, and a.dat never appears. With the new lines it says "Unable to open /data/.../a.dat". The user sees the file, the place where the path begins, and the fact that something between them was left out.

AskReplace has a related problem. It already shows only the file name, but it limits that name with the same %.100s. A name of 116 letters n followed by ".dat" is shown as 100 letters n, so two files that differ only near the end or in the extension produce the same question. This matters because a Yes here gives the existing file up. The new text shows 65 letters n, "...", 28 letters n and ".dat", which is again 100 characters.

The simplest answer would be a larger precision and a larger message array. I decide against it because a path can be several hundred characters long, and a box with such a line is hard to read on a console and in a window alike. Showing only the file name in the failure boxes, as the question does, would be short, but it would change the text for ordinary paths and hide the directory, which is often the reason why an open fails. Shortening just the texts that exceed the limit avoids both drawbacks.

A path and a bare name need different treatment, so I use two helpers. PathForBox keeps the last component whole and gives the remaining room to the leading directories. It ends that leading part at a slash, so the box shows complete directory names and not a fragment that looks like a real directory. The price is that one very long directory name disappears completely, as in the example, but a fragment of it would help little. NameForBox has no such boundaries to use, so it keeps 65 bytes from the start and 32 from the end, with the three dots between them.

The limits need care. A path of exactly 100 bytes is returned as it is, and one of 101 is shortened. The last component is measured with its leading slash, so at 97 bytes it still fits behind the dots and fills the limit exactly, with no directory before them. At 98 it no longer fits, and PathForBox hands the name without its slash to NameForBox. A name of up to 100 bytes then appears whole and without dots, although its directories are missing. I accept that, because spending three bytes on the marker would mean cutting the name itself.

A path that ends in a slash is a special case. An empty file name probably resolves to the data directory itself, and opening that fails. If the search for the last slash started at the final character, the last component would be a lone slash and the box would name no directory at the end. The search therefore starts one character earlier, so the final slash stays with the directory before it. A path that ends in a file name is not affected, since its last character is no slash.

Cutting by bytes can split a multi-byte character. The present precision probably has that weakness at its one cut, and a gap in the middle of a name would add a second place for it. StartOf and EndOf therefore move the cut to a UTF-8 character boundary, always towards showing less, so the result stays within the limit. If a name is in some single-byte encoding, the worst outcome is that a few more characters are left out. PathForBox does not need this for its directories, because it cuts just after a slash.

With the limit applied in ShowBox, the formats no longer need a precision, and I turn them into plain %s. Leaving %.100s in three callers would keep a second copy of the number that has to agree with kShownMax. The array of 160 bytes stays sufficient: "Unable to write " has 16 characters and "Replace existing file " has 22, so the longest possible text is 122 characters and a NUL. The comment on ShowBox, which says that the callers limit the path, becomes false and has to be rewritten.

What callers pass to OpenOutput, CloseOutputAtEnd and SwitchOutputFile does not change, and neither do the box styles or the conditions under which a box appears. In OpenOutput and SwitchOutputFile the full path still goes to RunnerSetCaption, because the shortened text exists just inside the two functions that build box texts. It is never used to open, compare or store a file name, which matters because a path with dots in it names nothing on the disk.

Tests can install a handler with SetMessageBoxHandler and compare the text of the request. Useful cases are a path of exactly 100 bytes, which must come out as it does today, one of 101 bytes whose name is short, and names that measure 97 and 98 bytes with their slash. For the question, a long name with an extension should keep both its ends. One name with a multi-byte character lying across each cut should check that the text remains valid UTF-8.

Such tests need a directory whose total length they control, because a temporary directory has a different length on every machine. It is simplest to give SwitchOutputFile an absolute path in a directory that does not exist: the open fails, and the box text is made from the path exactly as the test built it. The replace question needs a real file with a long name, and 120 characters is within the usual limit of 255 bytes for one name.

@@ -4,7 +4,8 @@
  * and opens the file, then links record and runner both ways (o->owner, r->output) and puts the
  * path in the runner window's caption. CloseOutput flushes, undoes those links, clears the caption
  * and tells the main window. SwitchOutputFile reopens a record in place and leaves the links as
- * they are. Failures here are shown in message boxes, not raised.
+ * they are. Failures here are shown in message boxes, not raised. A box shows at most 100 bytes of
+ * a path or file name; a longer one is shortened so that the file can still be recognised.
  */
 #include "host/data/output_open.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "host/data/output_writer.h"
 #include "host/script/path_resolve.h"
@@ -38,17 +40,71 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The box text is cut to 160 bytes; every caller's format limits the path to 100 characters.
-void ShowBox(TvxWindow owner, const char* format, const std::string& text, unsigned style) {
+// The most bytes of a path or file name that a box shows. kGap stands for what a longer one loses
+// and counts towards the limit.
+constexpr size_t kShownMax = 100;
+constexpr std::string_view kGap = "...";
+// How many of those bytes a shortened file name takes from its end, where its extension is.
+constexpr size_t kShownNameEnd = 32;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of text, fewer where the cut would split a character.
+std::string_view StartOf(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of text, fewer where the cut would split a character.
+std::string_view EndOf(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  size_t from = text.size() - size;
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+// A file name as a box shows it: a long one loses its middle and keeps its start and extension.
+std::string NameForBox(std::string_view name) {
+  if (name.size() <= kShownMax) return std::string(name);
+  std::string shown(StartOf(name, kShownMax - kGap.size() - kShownNameEnd));
+  shown += kGap;
+  shown += EndOf(name, kShownNameEnd);
+  return shown;
+}
+
+// A path as a box shows it: a long one loses whole directories before its last component.
+// Example: "/data/<many directories>/a.dat" becomes "/data/.../a.dat".
+std::string PathForBox(std::string_view path) {
+  if (path.size() <= kShownMax) return std::string(path);
+  // The search skips the last character: a slash there belongs to the directory before it.
+  size_t slash = path.rfind('/', path.size() - 2);
+  if (slash == std::string_view::npos) return NameForBox(path);
+  std::string_view last = path.substr(slash);  // with its leading slash
+  // No room for the gap as well: the name is shown without any directory.
+  if (last.size() + kGap.size() > kShownMax) return NameForBox(last.substr(1));
+  std::string_view start = path.substr(0, kShownMax - kGap.size() - last.size());
+  // Ends after a slash, or is empty when there is none (npos + 1 is 0).
+  start = start.substr(0, start.rfind('/') + 1);
+  std::string shown(start);
+  shown += kGap;
+  shown += last;
+  return shown;
+}
+
+// The format takes the path as its one %s. PathForBox limits the path, so the text fits in 160
+// bytes.
+void ShowBox(TvxWindow owner, const char* format, const std::string& path, unsigned style) {
   char message[160];
-  lsprintf(message, sizeof message, format, text.c_str());
+  lsprintf(message, sizeof message, format, PathForBox(path).c_str());
   plat::MessageBox(owner, message, kCaption, style);
 }
 
 bool AskReplace(TvxWindow owner, const std::string& path) {
   char question[160];
-  // Only the file-name part of the path is shown, at most 100 characters.
-  lsprintf(question, sizeof question, "Replace existing file %.100s", FileNameOf(path).c_str());
+  // Only the file-name part of the path is shown, shortened when it is long.
+  lsprintf(question, sizeof question, "Replace existing file %s", NameForBox(FileNameOf(path)).c_str());
   return plat::MessageBox(owner, question, kCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
 }
 
@@ -89,7 +145,7 @@
   if (!append && !force && Exists(path) && !AskReplace(OwnerOf(r), path)) return false;
   auto mode = append ? OutputFile::Mode::kAppend : OutputFile::Mode::kReplace;
   if (!EnsureBuffer(o) || !o->file.Open(path, mode)) {
-    ShowBox(OwnerOf(r), "Unable to open %.100s", path, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    ShowBox(OwnerOf(r), "Unable to open %s", path, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
   }
   // Clears any failure left from a previous open of this record, so new lines are taken.
@@ -123,7 +179,7 @@
 void CloseOutputAtEnd(RunnerRec* r) {
   std::string lost;
   if (!CloseOutput(r, &lost))
-    ShowBox(OwnerOf(r), "Unable to write %.100s", lost, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    ShowBox(OwnerOf(r), "Unable to write %s", lost, plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
 // Closing first releases the full file's lock. The owner links stay untouched, so writing carries
@@ -131,7 +187,7 @@
 bool SwitchOutputFile(OutputRec* o, const std::string& path) {
   o->file.Close();
   if (!o->file.Open(path, OutputFile::Mode::kReplace)) {
-    ShowBox(OwnerOf(o->owner), "Unable to open %.100s", path, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    ShowBox(OwnerOf(o->owner), "Unable to open %s", path, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
   }
   SetOutputFileName(o, path.c_str());
